The character layout tests leave several documented behaviours unchecked, so a regression in them would reach the screen unnoticed. Please extend the tests to cover these cases:
- a knocked-out character lying on its back
- skins for valid and damaged elements, and for columns outside the table
- the name-only label of an ordinary name
- where the status label lands on the screen, and infinite pixel values
- the common pivot of the health segments at full health, and sprite order at every health from 1 to 100
- the drawing order and marker sizes of the default pose figure

Existing checks must stay as they are, and the program itself should not change.

The layout functions are pure math, so a wrong result does not crash anything; it only puts something in the wrong place on the screen. That makes this test file the natural guard for them. Several behaviours that the program's declarations promise have no check, and I want to pin those down without touching the program or weakening a check that exists.

The largest gap is the knocked-out character. A record carries `down_ticks`, which is 0 for a standing player, and `piece_world_matrix` is documented to lay a knocked-out record on its back, 0.4 lower, before the yaw and the translation to the base point. No case sets that field, so losing the whole rule would go unnoticed.

I use the record at {5, 0, -7}, whose base point is 0.55 above the feet. In the standing pose the head sits 0.78 above the base point, at height 1.33. With `down_ticks` set to 1, the base drops to 0.15 and the head's 0.78 offset turns from up to backwards. The model's front is -z, so an unturned head must land at {5, 0.15, -6.22}. If the rule were lost, the head would stay at {5, 1.33, -7}, and the new check would fail on both height and depth.

The head alone does not tell me everything, so I also check two other properties. The front direction {0, 0, -1} must point to {0, 1, 0}, which separates lying on the back from lying on the face. The left hand must stay on the +x side at {5.3, 0.15, -7}, which rules out a half turn about the vertical axis. A second record moving towards +x then has its head at {4.22, 0.15, -7}. That only holds if the laying happens before the yaw, because the reverse order would tip the body along a fixed world axis.

Skins are the next gap. `element_skin_name` promises that an element outside 0..3 is drawn as the zombie, so that a player with a damaged record stays visible, and that a column outside the table gives `nullptr`. I compare the results with `kElementSkins` instead of repeating texture names in the test. Renaming a texture then needs no test change, while choosing a wrong row still fails as long as the rows differ. For damaged elements I take -1, `kElementCount`, `INT_MAX` and `INT_MIN`, which cover both boundaries and both extremes.

For the status label, the name-only mode is checked just below with an unterminated name, and there only by its length. A label of the right length with the wrong characters would pass that check. The record named "anna" is already at hand, so I format it in `label_name` mode and compare the whole text with "anna". That is a stronger statement and needs no new setup.

The position of the label is a separate matter. The neighbouring checks call `truncate_to_pixel` directly, but they say nothing about the projection that feeds it. `status_label_position` is documented to project the record's position with a viewport that starts at (0, 0). With identity projection and view matrices, the expected pixels can be worked out by hand. On a 640 by 480 screen the origin lands at (320, 240), and {0.5, 0.5, 0} lands at (480, 120), which also fixes that y grows downward.

Two more positions check the rounding through the same path. The point {0.001, 0.001, 0} projects to about 320.32 and 239.76, so the pixel must be (320, 239); rounding to nearest would give 240 for y. The point {-2.001, 0, 0} projects to about -320.32 in x, so truncation gives -320 where a floor would give -321. A position of 1e30 in x and y must saturate to `INT_MAX` and `INT_MIN`. I considered a real perspective matrix, but it would mostly test the matrix constructors and make the expected pixels harder to read.

For `truncate_to_pixel` itself, the values ±1e20 are finite. Infinity is the other value a projection can produce, and an implementation could treat it together with NaN and return 0. Its documentation clamps to the int range and reserves 0 for NaN, so I add both infinities with the same limits as the finite values.

In the health ring, the comment says that every segment turns about its centre, yet the check below it uses only `s[0]` and its top-left corner. The centre of a sprite is a fixed point of its rotation, so it must land at (116, 150) for each of the eight segments, whatever the angle. That lets me cover them all without writing down seven more angles. I leave the ring sprite out of this loop, because the comment speaks only of segments.

The order of the sprites also matters. If the ring is not the last sprite, the segments cover it. I loop over every health from 1 to 100 and require at least three sprites, at most `kHealthRingMaxSprites`, the ring texture on the last one and the segment texture on the others. The two count checks use `ASSERT` so that the indexing that follows stays inside the array. I do not fix the exact health at which a new segment appears, because the documented contract does not state those thresholds.

The pose figure needs a similar check of its output as a whole. `markers_of` looks a bone up by number, so it does not care about the order of the array. I compare each entry with `kPoseFigureOrder` and collect the bones in a bit mask, which must end with one bit for each of the `kBoneCount` bones. A duplicate entry would leave a bit unset.

The same loop can check the sizes. Both markers are modelled large and drawn at `kBoneMarkerScale`, while only the shaft's y axis is stretched to the bone's length. Lengths of transformed axes do not depend on where the bone points, so one rule serves every bone of the default pose. I allow 1e-4 here because up to four rotations are multiplied along a chain. The range check on the bone number comes first, since the number is used both as an index and as a shift count.

All of these expectations come from the documented contracts, from values that nearby checks already rely on, or from simple arithmetic on them. The one that most deserves a look when the tests are built is the knocked-out pose, since I read "0.4 lower" as a plain drop of the base point after the body is turned about it. That is probably the intended meaning, because it puts the lying body 0.15 above the ground.

@@ -45,6 +45,38 @@
                 1e-5f);
 }
 
+// Lying on the back: the front looks up, the head points away from where the body faced.
+TEST(CharacterPlacement, AKnockedOutCharacterLiesOnItsBack) {
+    BonePose pose;
+    default_pose(pose);
+    PlayerRecord r = record_at({5, 0, -7});
+    r.down_ticks = 1;
+    const Matrix head = piece_world_matrix(pose, piece_head, r);
+    expect_near(origin_of(head), {5, 0.15f, -6.22f});
+    expect_near(origin_of(piece_world_matrix(pose, piece_left_hand, r)), {5.3f, 0.15f, -7});
+    // The unknown piece has no turn of its own, so it shows the turn of the whole body.
+    expect_near(transform_normal({0, 0, -1}, piece_world_matrix(pose, 4, r)), {0, 1, 0});
+
+    r = record_at({5, 0, -7}, {1, 0, 0});  // faced +x
+    r.down_ticks = 1;
+    expect_near(origin_of(piece_world_matrix(pose, piece_head, r)), {4.22f, 0.15f, -7});
+}
+
+// A damaged element is drawn as the zombie; a column outside the table names no texture.
+TEST(CharacterSkins, FollowTheElementAndFallBackToTheZombie) {
+    for (int column = 0; column < kSkinColumns; ++column) {
+        for (int element = 0; element < kElementCount; ++element) {
+            EXPECT_STREQ(element_skin_name(element, column), kElementSkins[element][column]);
+        }
+        for (int damaged : {-1, kElementCount, INT_MAX, INT_MIN}) {
+            EXPECT_STREQ(element_skin_name(damaged, column), kElementSkins[0][column])
+                << "element " << damaged;
+        }
+    }
+    EXPECT_EQ(element_skin_name(0, -1), nullptr);
+    EXPECT_EQ(element_skin_name(0, kSkinColumns), nullptr);
+}
+
 // The full label, cut at 255 characters; the name alone stops at the name's size even
 // when a name from the network lacks its terminator.
 TEST(StatusLabel, TextOfARecordCutAt255CharactersOrItsName) {
@@ -58,6 +90,9 @@
         EXPECT_NE(std::strstr(text, part), nullptr) << text;
     }
 
+    format_status_label(r, label_name, text);
+    EXPECT_STREQ(text, "anna");
+
     r = record_at({1e30f, -1e30f, 1e30f}, {1e30f, 1e30f, 1e30f});
     std::memset(r.name, 'x', sizeof r.name);  // no terminator
     std::memset(text, '#', sizeof text);
@@ -68,12 +103,34 @@
     EXPECT_EQ(std::strlen(text), kPlayerNameSize - 1u);
 }
 
+// With identity matrices the origin is the middle of the screen and y grows downward.
+TEST(StatusLabel, SitsWhereTheRecordsPositionProjects) {
+    const struct {
+        Vec3 position;
+        int x, y;
+    } cases[] = {
+        {{0, 0, 0}, 320, 240},
+        {{0.5f, 0.5f, 0}, 480, 120},
+        {{0.001f, 0.001f, 0}, 320, 239},  // 320.32 and 239.76
+        {{-2.001f, 0, 0}, -320, 240},     // -320.32, left of the screen
+        {{1e30f, 1e30f, 0}, INT_MAX, INT_MIN},
+    };
+    for (const auto& c : cases) {
+        const ScreenPixel p =
+            status_label_position(record_at(c.position), identity(), identity(), 640, 480);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+    }
+}
+
 // Absurd projections give a pixel anyway: no undefined float-to-int conversion.
 TEST(StatusLabel, PixelsTruncateTowardZeroAndSaturate) {
     EXPECT_EQ(truncate_to_pixel(-3.7f), -3);
     EXPECT_EQ(truncate_to_pixel(NAN), 0);
     EXPECT_EQ(truncate_to_pixel(1e20f), INT_MAX);
     EXPECT_EQ(truncate_to_pixel(-1e20f), INT_MIN);
+    EXPECT_EQ(truncate_to_pixel(INFINITY), INT_MAX);
+    EXPECT_EQ(truncate_to_pixel(-INFINITY), INT_MIN);
 }
 
 TEST(HealthRing, SegmentsFollowTheHealthAndTurnAboutTheirCentre) {
@@ -84,9 +141,29 @@
     const Vec2 top_left = hud_sprite_point(s[0], {0, 0});
     EXPECT_NEAR(top_left.x, 116.0f + 8.0f + 86.60254f, 1e-3f);
     EXPECT_NEAR(top_left.y, 150.0f - 13.856406f + 50.0f, 1e-3f);
+    // The centre itself stays put, whatever the segment's angle.
+    for (int i = 0; i < 8; ++i) {
+        const Vec2 pivot = hud_sprite_point(s[i], s[i].centre);
+        EXPECT_NEAR(pivot.x, 116.0f, 1e-3f) << "segment " << i;
+        EXPECT_NEAR(pivot.y, 150.0f, 1e-3f) << "segment " << i;
+    }
 
     EXPECT_EQ(health_ring_layout(1, s), 3);  // the two caps
     for (uint32_t health : {0u, 101u, 0xFFFFFFFFu}) EXPECT_EQ(health_ring_layout(health, s), 0);
+}
+
+// The ring is drawn last, over at least the two caps.
+TEST(HealthRing, EveryHealthEndsWithTheRing) {
+    for (uint32_t health = 1; health <= 100; ++health) {
+        HudSprite s[kHealthRingMaxSprites];
+        const int count = health_ring_layout(health, s);
+        ASSERT_GE(count, 3) << "health " << health;
+        ASSERT_LE(count, kHealthRingMaxSprites) << "health " << health;
+        EXPECT_EQ(s[count - 1].texture, hud_ring) << "health " << health;
+        for (int i = 0; i < count - 1; ++i) {
+            EXPECT_EQ(s[i].texture, hud_balken) << "health " << health << ", sprite " << i;
+        }
+    }
 }
 
 const BoneMarkers& markers_of(const BoneMarkers all[kBoneCount], int bone) {
@@ -117,6 +194,24 @@
     expect_near(transform_coord({0, 0, 0}, neck.shaft), {0, 1.07f, 0});
     // The left arm hangs down from the end of the left shoulder.
     expect_near(transform_coord({0, -1, 0}, markers_of(m, 4).shaft), {0.3f, 1.07f, 0});
+}
+
+// Every bone is drawn once; only the shaft's y axis follows the length of the bone.
+TEST_F(PoseFigure, MarkersComeInDrawingOrderAtTheirDrawnSize) {
+    unsigned drawn = 0;  // one bit per bone
+    for (int k = 0; k < kBoneCount; ++k) {
+        const int bone = m[k].bone;
+        EXPECT_EQ(bone, kPoseFigureOrder[k]);
+        ASSERT_TRUE(bone >= 0 && bone < kBoneCount) << bone;
+        drawn |= 1u << bone;
+        for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+            const float along = axis.y != 0.0f ? pose.bones[bone].length : kBoneMarkerScale;
+            EXPECT_NEAR(length(transform_normal(axis, m[k].shaft)), along, 1e-4f) << bone;
+            EXPECT_NEAR(length(transform_normal(axis, m[k].knob)), kBoneMarkerScale, 1e-4f)
+                << bone;
+        }
+    }
+    EXPECT_EQ(drawn, (1u << kBoneCount) - 1u);
 }
 
 TEST_F(PoseFigure, ZeroLengthBoneHasAFlatShaftAndAKnob) {
